A ZIP extra field can contain several blocks with the same id, but the extra-field readers look only at the first one. If that block is too short to hold any timestamp or Zip64 size, or is a Unicode path block that is damaged, of another version or stale, a good block behind it is ignored and the entry loses its time, size or name.

An unusable block of these kinds should not hide a later usable one. When the first block is usable, the result must stay as it is today.

The extra-field readers all depend on `findBlock`, which walks the field from offset 0 and returns at the first block whose id matches. It has no way to continue from there. Whatever a reader thinks of that block, its only choices are to use it or give up, so a single bad block decides the outcome for the whole id.

In `applyExtendedTimestamp`, giving up is the `p >= end` test: a matching block without data returns at once. A block with only the flags byte passes that test but has no room for a 4-byte time, so it yields nothing either. In `applyZip64Sizes`, a first block with fewer than 8 data bytes cannot supply a size, and the reader never asks for another block. In `unicodePathName`, the cut-short, length, version and CRC checks all end in `return false`.

The Unicode path case is probably the most realistic one. The CRC exists so that a name left behind by a tool that renamed the entry is not trusted. If a later tool appends a fresh block without deleting the stale one, the present code rejects the stale block correctly and then reports that there is no Unicode name, although a matching one follows.

I want the search to be resumable, so `findBlock` takes its position `at` from the caller and leaves it behind the block it has just returned. A reader starts with `at` equal to 0 and calls again when the block is of no use. I considered a minimum data size as a parameter instead. That would suit the timestamps and the Zip64 sizes, but the path name block is also judged by its version and its CRC, so a length alone cannot express the condition. Restarting from the front with a count of blocks to skip would repeat the walk for no benefit.

Moving the position is safe at the end of the field. On a match, `at` becomes `data + dataSize`, using the declared size and not the clipped one. If the block claims more bytes than the field has, `at` lands beyond `length`, the condition `at + 4 <= length` fails and the next call returns false. Each match advances `at` by at least the 4 header bytes, so the readers' loops always terminate, even on a run of empty blocks.

For the timestamps, I define a useful block as one with at least 5 data bytes: the flags byte and one whole time. Take a 13-byte field with an empty "UT" block followed by one with 5 data bytes: flags 1 and the seconds value 1. Today `p` and `end` are both 4 after the first match, so the function returns and `modifyTime` keeps the value it came with. With the resumable search, the first block gives `end - p` equal to 0, the second gives `p` = 8 and `end` = 13, and reading goes on from its flags byte.

For Zip64 the corresponding minimum is 8 bytes, one whole size. The test that neither size is wanted has to stay ahead of the search, because then there is nothing to look for. I deliberately do not go on to a later block when the first one holds one size but not both. That block has supplied a value today, and combining it with a size from another block could pair numbers that do not belong together. The reader therefore settles on the first block that holds at least one size. The same reasoning applies to a timestamp block with 5 or more data bytes.

For the path name, every check that now returns false should move on to the next block instead, and false should be returned only when no block is left. Suppose a 26-byte field has two 0x7075 blocks of 9 data bytes each, both version 1 with a 4-byte name, where the first carries an old CRC and the second the CRC of the stored name. The present code compares the first CRC, finds a mismatch and returns false. The new code rejects the block with data from 4 to 13, then accepts the one from 17 to 26 and returns its 4 bytes as the name.

The CRC of the stored name does not depend on the block, so I compute it once before the loop. Inside the loop it would be recalculated for every well-formed candidate. The price is a checksum over the stored name even when no path block exists, which is small for something as short as a name. `utf8Name` is still assigned only directly before returning true, so a false result leaves the caller's string untouched.

Nothing has to change for callers. `unicodePathName` is used on the central extra field, as are the Zip64 sizes, while the timestamps come from the local one, and the signatures remain the same. What a caller can notice is a time, size or name that used to be missing. The comment at the top of the file speaks of the first block with a given id, so it has to describe the new search.

Tests should cover, for each of the three ids, an unusable block followed by a good one, including a timestamp block that has only its flags byte. For the path name I would test a stale CRC, a wrong version and a name too short to exist as separate cases. Two usable blocks in a row should still yield the first, and a field with only unusable blocks should leave the times and sizes alone and return false for the name. A last block that declares more data than the field holds is also worth a case, since it checks that the search ends there.

@@ -1,8 +1,9 @@
 /*
  * Parses extra-field blocks for three values: the extended timestamp, the Zip64 sizes and the
- * Unicode path name. findBlock walks the block headers and returns the data range of the first
- * block with a given id, clipped to the field. Each reader then takes a value only when its whole
- * width lies inside that range.
+ * Unicode path name. findBlock walks the block headers and returns the data range of the next
+ * block with a given id, clipped to the field. A reader passes over a block that holds no usable
+ * value, so that it does not hide a later one with the same id. It then takes a value only when
+ * its whole width lies inside the range.
  */
 #include "formats/zip/zip_extra_fields.h"
 
@@ -24,12 +25,13 @@
     return FILETIME{static_cast<DWORD>(units & 0xFFFFFFFFu), static_cast<DWORD>(units >> 32)};
 }
 
-// The data of the first block with id, clipped to the field; false when
-// there is none.
-bool findBlock(const std::uint8_t* field, std::size_t length, std::uint32_t id, std::size_t& data,
-               std::size_t& dataEnd) {
+// The data of the next block with id, clipped to the field; false when there
+// is none left. The walk starts at the block header at offset at, 0 for the
+// first call. A match moves at behind the block found, so that a reader can
+// call again when that block is unusable.
+bool findBlock(const std::uint8_t* field, std::size_t length, std::uint32_t id, std::size_t& at,
+               std::size_t& data, std::size_t& dataEnd) {
     // Blocks follow one another at 4 + data size. A header that does not fit wholly ends the walk.
-    std::size_t at = 0;
     while (at + 4 <= length) {
         const std::size_t dataSize = zipRead16(field + at + 2);
         if (zipRead16(field + at) == id) {
@@ -37,6 +39,8 @@
             // Example: for a 10-byte field whose first block declares 20 data bytes, the data runs
             // from 4 to 10.
             dataEnd = std::min(length, data + dataSize);
+            // Past length for a clipped block, which ends the walk on the next call.
+            at = data + dataSize;
             return true;
         }
         at += 4 + dataSize;
@@ -50,8 +54,11 @@
                             FILETIME& accessTime, FILETIME& creationTime) {
     std::size_t p = 0;
     std::size_t end = 0;
-    // Needs at least the flags byte.
-    if (!findBlock(field, length, 'U' | ('T' << 8), p, end) || p >= end) return;
+    std::size_t at = 0;
+    // Needs at least the flags byte and one time. A shorter block gives way to a later one.
+    do {
+        if (!findBlock(field, length, 'U' | ('T' << 8), at, p, end)) return;
+    } while (end - p < 5);
     const std::uint8_t flags = field[p++];
     FILETIME* targets[3] = {&modifyTime, &accessTime, &creationTime};
     // Bits 0, 1 and 2 select modification, access and creation in that order. Each set bit takes
@@ -71,7 +78,13 @@
     const bool wantCompressed = compressedSize == 0xFFFFFFFFu;
     std::size_t p = 0;
     std::size_t end = 0;
-    if ((!wantUncompressed && !wantCompressed) || !findBlock(field, length, 0x0001, p, end)) return;
+    if (!wantUncompressed && !wantCompressed) return;
+    std::size_t at = 0;
+    // Needs at least one size. A shorter block gives way to a later one, but sizes are never
+    // combined from two blocks.
+    do {
+        if (!findBlock(field, length, 0x0001, at, p, end)) return;
+    } while (end - p < 8);
     if (wantUncompressed && p + 8 <= end) {
         uncompressedSize = zipRead64(field + p);
         p += 8;
@@ -85,15 +98,17 @@
                      std::size_t storedLength, std::string& utf8Name) {
     std::size_t p = 0;
     std::size_t end = 0;
-    // A block cut short by the end of the field would give a cut name.
-    if (!findBlock(field, length, 0x7075, p, end) || end - p != zipRead16(field + p - 2) || end - p <= 5 ||
-        field[p] != 1) {
-        return false;
+    std::size_t at = 0;
+    // The CRC is taken over the stored name exactly as given, length included, and compared with
+    // the one recorded in each block.
+    const std::uint32_t actual = zipCrc32(0, reinterpret_cast<const std::uint8_t*>(storedName), storedLength);
+    while (findBlock(field, length, 0x7075, at, p, end)) {
+        // A block cut short by the end of the field would give a cut name.
+        if (end - p != zipRead16(field + p - 2) || end - p <= 5 || field[p] != 1) continue;
+        // A stale block may be followed by one written for the present name.
+        if (zipRead32(field + p + 1) != actual) continue;
+        utf8Name.assign(reinterpret_cast<const char*>(field + p + 5), end - p - 5);
+        return true;
     }
-    // The CRC is taken over the stored name exactly as given, length included, and compared with
-    // the one recorded in the block.
-    const std::uint32_t actual = zipCrc32(0, reinterpret_cast<const std::uint8_t*>(storedName), storedLength);
-    if (zipRead32(field + p + 1) != actual) return false;
-    utf8Name.assign(reinterpret_cast<const char*>(field + p + 5), end - p - 5);
-    return true;
+    return false;
 }
